When `Commit` fails on a flush, the allocator already considers its changes saved. A second call then returns `S_OK` without writing anything, although a transacted file may still name the old copy. Callers that retry believe their data is safe when it is not.

A failed commit should stay outstanding, whichever step fails, so that the next `Commit` does the work again. Retrying must not use up clusters when the failure comes before the selector is written. If the store refuses to shorten the file, the commit should still succeed and a later one should try again. Successful commits must write what they write today, in the same order.

`Commit` decides whether it has anything to do from two flags: it returns `S_OK` at once when both `mapChanged_` and `root_->changed` are false. That is a good shortcut as long as the flags mean "everything is in the file". Today they mean less than that. `WriteClusterMap` clears `mapChanged_` as soon as the map entries are stored, and `Commit` clears `root_->changed` right after the header body. Truncation, the first flush, the prefix, the selector and the last flush all come later.

The consequence is easiest to see with a transacted file whose selector is 0. Suppose the map goes into a run that starts at cluster 2, the header body is written, and the first `Flush` returns `E_FAIL`. `Commit` returns `E_FAIL`, which is correct. Both flags are already false, though, so a second call returns `S_OK` without touching the store. The selector for this state was never written, and the caller has been told that everything is fine.

A failure of the second flush has the same shape. The selector has been written and `info_.selector` has moved on, but `ReleaseFreedSinceCommit` has not run. The retry again returns `S_OK` without flushing, and the clusters freed in the transaction stay reserved until some unrelated change triggers a real commit. A direct-mode file whose only flush fails has the same problem with the flags.

Exceptions make this less regular. If `WriteOrThrow` throws while the map entries are going out, `mapChanged_` is still true and a retry does work. If it throws on the header body, the retry works only when `root_->changed` happens to be set. I want one rule that holds for a returned HRESULT and for an exception alike: a commit that has not finished is still outstanding.

The smallest fix would move the two assignments to the end of `Commit`. For `root_->changed` I do exactly that. For `mapChanged_` I prefer to leave `WriteClusterMap` clearing it, because that function is public and someone calling it directly may rely on the flag afterwards. `Commit` therefore has to set the flag back when a later step fails, and that has to happen on each way out, including exceptions.

A small scope guard fits this better than a try block, because a try block would handle the exceptions but not the early returns after a failed flush. The guard holds an undo step and runs it in its destructor unless it has been dismissed. Since that step runs during unwinding, it must not throw, and I have the guard check this with a `static_assert` on `std::is_nothrow_invocable_v`. The undo step is a lambda inside `Commit`, so it can reach the private members and the header needs no new declaration.

Making retries real brings up a second matter, the run of clusters that holds the map. `WriteClusterMap` reuses the run at `info_.mapStart[x]` only in direct mode or when `root_->committedOnce` is true. For a transacted file that has never completed a commit, neither holds. In the example above, the retry would ignore cluster 2 and claim another run, and each further failed attempt would lose one more run.

I considered loosening that condition, but it would then have to tell a run left by a failed attempt from one left by a completed commit. It is simpler to give the run back at the moment of failure. As long as the selector has not been written, the file still names the other copy, or no copy at all, so nothing depends on the run of copy x. The undo step passes it to `FreeChainToFront` and sets `info_.mapStart[x]` to 0. In the example, cluster 2 returns to the front of the free list, and an immediate retry can take it again.

This is no longer safe once the selector write starts. Even a write that reports failure may have put bytes into the file, so the file may name copy x from then on. A local flag, `selectorReached`, is set just before that write, and the undo step leaves the run alone when it is true. It also leaves the run alone in direct mode, where there is only one copy and the next attempt rewrites it in place.

`FreeChainToFront` collects the chain in a vector before it relinks anything, so it can run out of memory. Inside the undo step I catch whatever it throws and leave the run where it is. That costs some space in a situation that is already bad, but it damages nothing, and the original error still reaches the caller.

Truncation needs a decision as well. At present the result of `SetSize` is discarded and `shrinkPending_` is cleared regardless, so a refused truncation is forgotten. I keep treating it as harmless for the current commit, because a file that is too long is still complete, but the flag now stays set when `SetSize` fails. The undo step sets it too, since a run that has been given back can leave unused space at the end of the file.

With those pieces in place, the two branches at the end of `Commit` differ only in the flush before the selector, the switch of `info_.selector` and the release of freed clusters. Both write the prefix, then the selector, then flush. I merge them into one sequence, so that `selectorReached` is set in one place and there is one point where the commit counts as done. The order of writes and flushes is the same as before in both modes, and `kCommitCacheOnly` still suppresses the flushes.

Going through the example again under the new code: the first call returns `E_FAIL`, with `mapChanged_` true, `root_->changed` as it was, and `info_.mapStart[0]` equal to 0. The second call gets past the early return, writes the map, body, prefix and selector, flushes, and switches the selector to 1. Only then are both flags cleared, and a third call without changes returns `S_OK` at once, as it should. If it is the second flush that fails, the selector has already switched, so the retry writes the other copy, which is what the existing comment there demands.

Tests should use a store that can fail a chosen flush or write. I would pin down that `Commit` after a failed first flush writes the selector, that repeated first-flush failures on a new transacted file leave `Count()` and the number of free clusters stable, and that a failed second flush followed by a good commit releases the freed clusters. A failing `SetSize` should still give `S_OK` and be tried again at the next commit that has changes. What the storage layer above does after a failed commit still has to be checked, but a caller that never retries probably notices little beyond the flags staying set.

@@ -4,17 +4,45 @@
  * freed in a transaction, which stay reserved until a commit completes. Reads and writes go
  * through cursors straight to the store, one cluster at a time, while map changes stay in memory
  * until Commit. Commit writes the map, then the header body, then the selector naming the valid
- * copy; transacted files alternate between two copies. Inconsistent links throw
+ * copy; transacted files alternate between two copies. A commit that fails at any of these steps
+ * stays outstanding, so that calling Commit again repeats it. Inconsistent links throw
  * STG_E_DOCFILECORRUPT, while a cluster number of 0 means none could be had.
  */
 #include "foundation/storage/cf_allocator.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/xorv.h"
 
 namespace ORV::Storage {
+
+namespace {
+
+// Runs an undo step when its scope ends before Dismiss was called, whether by a return or by an
+// exception. The step runs in a destructor and therefore must not throw.
+template <class Undo>
+class UndoUnlessDismissed {
+  static_assert(std::is_nothrow_invocable_v<Undo&>, "the undo step must be noexcept");
+
+ public:
+  explicit UndoUnlessDismissed(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessDismissed(const UndoUnlessDismissed&) = delete;
+  UndoUnlessDismissed& operator=(const UndoUnlessDismissed&) = delete;
+  ~UndoUnlessDismissed() {
+    if (!dismissed_) undo_();
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Element
@@ -566,6 +594,8 @@
   // Copy x holds the map of the commit before the last one, which the selector on disk no
   // longer names: write there again when the run still fits. A direct-mode file has only the
   // one copy and rewrites it in place (a new run at every commit would leak the old one).
+  // Commit gives back the run of a transacted attempt that failed before the selector was
+  // written, so such a run is not met here.
   if ((!Transacted() || root_->committedOnce) && info_.mapStart[x] != 0) {
     const uint64_t need = needFor(map_.size());
     const uint32_t old = info_.mapStart[x];
@@ -660,25 +690,48 @@
     }
     WriteOrThrow(ClusterOffset(start + static_cast<uint32_t>(i)), piece.data(), static_cast<ULONG>(8 * n));
   }
+  // The entries are stored, but the header does not name them yet: Commit sets the flag again when
+  // one of its later steps fails.
   mapChanged_ = false;
   return true;
 }
 
 HRESULT StorageAllocator::Commit(uint32_t flags) {
   // Store errors on writes leave as exceptions, whereas a failed flush comes back as the HRESULT,
-  // so callers have to handle both.
+  // so callers have to handle both. After either one the commit is still outstanding, and the next
+  // call writes everything again.
   if (!mapChanged_ && !root_->changed) return S_OK;
+  const uint32_t x = info_.selector & 1;
+  // True from the moment the file may name copy x.
+  bool selectorReached = false;
+  UndoUnlessDismissed undo([&]() noexcept {
+    // WriteClusterMap may have cleared this flag already, and the early return above would then
+    // report success for a commit that never completed.
+    mapChanged_ = true;
+    // A run given back below can leave unused space at the end of the file, and a cut made by this
+    // attempt may not have been flushed.
+    shrinkPending_ = true;
+    // Before the selector is written, nothing on disk depends on the run of copy x. It goes back to
+    // the free list, or each failed first commit would cost another run. The single copy of a
+    // direct-mode file keeps its run, which the next attempt rewrites in place.
+    if (!Transacted() || selectorReached || info_.mapStart[x] == 0) return;
+    try {
+      FreeChainToFront(info_.mapStart[x]);
+      info_.mapStart[x] = 0;
+    } catch (...) {
+      // The chain is collected before any entry changes, so the run merely stays reserved. The
+      // error that ended the commit is the one the caller has to see.
+    }
+  });
   // Must come before the header body is encoded, since it fills in the map start and counts for
   // copy x.
   WriteClusterMap();
-  const uint32_t x = info_.selector & 1;
   EncodeRecord(*root_, info_.root[x].data());
   {
     uint8_t body[kHeaderSize - kOffShift];
     EncodeHeaderBody(info_, body);
     WriteOrThrow(kOffShift, body, sizeof body);
   }
-  root_->changed = false;
 
   if (shrinkPending_) {
     // The file ends after the last cluster that is not free.
@@ -694,45 +747,43 @@
     const uint32_t h = std::max<uint32_t>(last + 1, kFirstCluster);
     // If the last used cluster is 9, the file ends (10 - kFirstCluster) clusters after
     // kClusterBase.
-    store_->SetSize(kClusterBase + (static_cast<uint64_t>(h - kFirstCluster) << shift_));
-    shrinkPending_ = false;
+    const HRESULT hr = store_->SetSize(kClusterBase + (static_cast<uint64_t>(h - kFirstCluster) << shift_));
+    // A file that could not be cut is too long but complete, so this commit goes on and a later one
+    // tries again.
+    shrinkPending_ = FAILED(hr);
   }
 
   uint8_t prefix[kOffSelector];
   EncodeHeaderPrefix(prefix);
   uint8_t selector[4];
   PutU32(selector, info_.selector);
+  const bool transacted = Transacted();
   const bool flush = (flags & kCommitCacheOnly) == 0;
-  if (Transacted()) {
+  auto flushStore = [&]() -> HRESULT { return flush ? store_->Flush() : S_OK; };
+  if (transacted) {
     // The selector is written alone, between two flushes: the file names either the old,
     // intact copy or the new, complete one.
-    if (flush) {
-      const HRESULT hr = store_->Flush();
-      if (FAILED(hr)) return hr;
-    }
-    WriteOrThrow(0, prefix, sizeof prefix);
-    WriteOrThrow(kOffSelector, selector, sizeof selector);
-    // From here on the file may name the new copy: the next commit must write the other one
-    // whatever the flush says. Clusters freed in this transaction stay reserved until a
-    // commit has completed.
-    info_.selector = 1 - (info_.selector & 1);
-    if (flush) {
-      const HRESULT hr = store_->Flush();
-      if (FAILED(hr)) return hr;
-    }
-    // Only now can the clusters be reused, because the selector no longer names the copy that
-    // refers to them.
-    ReleaseFreedSinceCommit();
-  } else {
-    WriteOrThrow(0, prefix, sizeof prefix);
-    WriteOrThrow(kOffSelector, selector, sizeof selector);
-    if (flush) {
-      const HRESULT hr = store_->Flush();
-      if (FAILED(hr)) return hr;
-    }
-  }
-  // ReleaseFreedSinceCommit has just set the flag again. Clearing it lets a following commit
-  // without new changes return at once.
+    const HRESULT hr = flushStore();
+    if (FAILED(hr)) return hr;
+  }
+  WriteOrThrow(0, prefix, sizeof prefix);
+  // Even a write that reports a failure may have reached the file, so the run of copy x is kept
+  // from here on.
+  selectorReached = true;
+  WriteOrThrow(kOffSelector, selector, sizeof selector);
+  // The file may now name the new copy: in a transacted file the next commit must write the other
+  // one whatever the flush says. Clusters freed in this transaction stay reserved until a commit
+  // has completed.
+  if (transacted) info_.selector = 1 - x;
+  const HRESULT hr = flushStore();
+  if (FAILED(hr)) return hr;
+  // Only now can the clusters be reused, because the selector no longer names the copy that
+  // refers to them.
+  if (transacted) ReleaseFreedSinceCommit();
+  // The commit is complete. ReleaseFreedSinceCommit may just have set the map's flag again;
+  // clearing both flags lets a following commit without new changes return at once.
+  undo.Dismiss();
+  root_->changed = false;
   mapChanged_ = false;
   return S_OK;
 }
